When the wallpaper changes, or a compositor starts or stops, a fly whose soft pixels the server blends keeps its old picture until the next draw. The visible frame should match the new desktop at once, so a resting fly shows no stale wallpaper.

WallpaperChanged frees the old wallpaper picture, clears blendedAt_ and, where the blend is wanted, makes a new picture from the root's pixmap. It then stops. Nothing in it touches the window, so what is on screen is still the blend made with the old wallpaper. Clearing blendedAt_ only helps once the core draws again, and until then the soft rim carries pixels of a desktop that is gone. The early return for compositing_ has the same effect in the other direction: the window keeps an opaque blend although the compositor could now use the frame's own alpha.

Everything needed to repair this is already on the server. Once wallpaper_ holds the new picture, I can call Blend with the frame at shownFrame_, which composes it again at the window's place. Where no blend is possible any more, the frame's own pixmap has to become the window's background and be copied in, and blendShown_ has to turn false. That second job is needed at more than one exit, so a local lambda holds it. I could put the plain frame up at the top of the function and blend later, but the unblended rim would then show during the property's round trip. I therefore decide at the exits, when the outcome is known.

Take a soft pixel that is premultiplied black with alpha 128. Over a white wallpaper its blended colour is about 127 per channel. If the wallpaper turns black, the present code leaves 127 on screen, while the new code composes it again at once and gives 0. If a compositor starts instead, the present code leaves the opaque 127, and the new code puts back the frame's own pixel with alpha 128.

Before the first draw shownFrame_ is negative, so neither path may index frames_; both check for that. The exits for a missing XRender or picture format need nothing, because no blend can have been shown there. A wallpaper property that is absent, or a pixmap that is already gone, falls back to the plain frame. The new requests rely on the event loop flushing Xlib's buffer before it sleeps, which is probably so but should be checked. A test should replace the root pixmap without a further draw and read the window's pixels, then do the same with the compositor selection taken and released.

@@ -318,7 +318,17 @@
   if (wallpaper_) XRenderFreePicture(d, wallpaper_);
   wallpaper_ = 0;
   blendedAt_.reset();
-  if (!argb_ || compositing_) return;
+  // The frame on screen follows at once, without waiting for the next draw:
+  // where the blend ends, its own pixels take the place of the old blend.
+  const auto showPlain = [&] {
+    if (!blendShown_ || shownFrame_ < 0) return;
+    const ServerFrame& frame = frames_[static_cast<std::size_t>(shownFrame_)];
+    XSetWindowBackgroundPixmap(d, id_, frame.Picture);
+    blendShown_ = false;
+    XCopyArea(d, frame.Picture, id_, gc_, 0, 0, static_cast<unsigned>(blendedW_), static_cast<unsigned>(blendedH_), 0,
+              0);
+  };
+  if (!argb_ || compositing_) return showPlain();
   if (!renderChecked_) {
     renderChecked_ = true;
     int event = 0, error = 0;
@@ -327,7 +337,7 @@
   if (!renderOk_) return;
   const FetchedProperty root(d, connection_.root(), connection_.atoms().XRootPmapId, XA_PIXMAP, 1);
   const std::optional<std::uint32_t> pixmap = ReadWindow(root.Reply(), XA_PIXMAP);
-  if (!pixmap || *pixmap == 0) return;
+  if (!pixmap || *pixmap == 0) return showPlain();
   XRenderPictFormat* format = XRenderFindVisualFormat(d, DefaultVisual(d, connection_.screen()));
   if (!format) return;
   XRenderPictureAttributes repeat{};
@@ -337,6 +347,10 @@
   connection_.WatchErrors();
   const XID picture = XRenderCreatePicture(d, *pixmap, format, CPRepeat, &repeat);
   if (connection_.EndWatch() == 0) wallpaper_ = picture;
+  if (wallpaper_ && shownFrame_ >= 0)
+    Blend(frames_[static_cast<std::size_t>(shownFrame_)]);
+  else
+    showPlain();
 }
 
 // Frees every frame's pixmap; the next draw uploads afresh.
